Haptic requests come from gameplay in bursts, yet VibrationManager does avoidable work on them. A preset request puts its rate-limit key together before anyone asks whether vibration is on, so a player who has switched it off still pays for a string each time. A request that does play searches the map of rate-limit times twice for the same key. Please make preset requests cheap while vibration is off, avoid fresh string storage for repeated preset requests, and search the map once per checked request. What plays, what is dropped and the stored times must stay the same.

Every named impact goes through Preset, which turns the preset's name, a dash and the caller's key into one string and hands that to _VibrationCheck. Only there are the two switches read: Vibration in the configuration and GetVibration() in the data manager. If either is off, the function returns and the string was built for nothing. Vibration defaults to false in the configuration, and players may turn haptics off, so this is an ordinary state for a running game.

The second cost falls on requests that pass. _VibrationCheck calls _vibrations.find(key) to compare the current time with the stored one, and then _Vibration writes _vibrations[key], which walks the same map again with the same string. The keys are strings that often share a prefix such as "LightImpact-", so each step of that walk between keys with the same prefix compares several characters before it finds a difference. The second walk learns nothing that the first did not already know.

The third cost is the storage of the combined key. A short key such as "LightImpact-" probably fits inside the string object itself, but a longer one such as "MediumImpact-board-tile" needs heap memory in common standard libraries. Today that memory is obtained and released on every request, including those that the limit then drops. In a burst, the dropped requests are likely to be the majority.

For the first cost, I read the switches at the top of Preset, before the key exists. If Preset then still went through _VibrationCheck, the switches would be read twice, and GetVibration() goes to the persisted player data each time. So Preset has to finish the request itself, and what it shares with _VibrationCheck moves into small functions local to this file: SwitchedOn for the switches, TakeTurn for the limit, and Play for the choice between a preset and a constant vibration, which _VibrationCheck and _Vibration share. The class declaration stays as it is.

For the second cost, TakeTurn reads the game time once as now and calls try_emplace(key, now). A known key comes back with its stored time untouched. A new key gets now as its value, and since now < now is false, it passes the same comparison without a special case. When the request passes, the returned iterator takes now + delta, so one search serves both the test and the update. The map copies the key only when it inserts one.

The order matters here, because try_emplace leaves an entry behind. The map can be read from outside through vibrations(), so a request refused by a switch must not create a key. Both callers therefore ask SwitchedOn first and reach TakeTurn only when it answers true. After that, a fresh key always passes and is always played, so no entry appears that the present code would not also have made. An existing key inside its wait returns false before anything is assigned, which keeps the rule that steady requests cannot block a key for good.

For the third cost, I keep one thread_local string in Preset and refill it with assign and append. Its capacity survives from one request to the next, so after the longest key has been seen, refilling needs no new memory. Reuse is safe because the map owns its own copy of any key it inserts, and the buffer is no longer needed once TakeTurn returns, even if a device were to trigger another request while playing. I considered nine ready-made prefixes, one per preset, but the caller's key would still have to be appended to each. Searching without building a string is not possible either, since the map's default ordering only accepts std::string.

Take a heavy impact with key "hit" and delta 0.5, first requested at 10.0. The present code builds "HeavyImpact-hit", searches, finds nothing, searches again and stores 10.5. The new code builds the same text in the buffer, inserts it with 10.0 in one search, sees that 10.0 < 10.0 is false, stores 10.5 and plays. At 10.2 both versions drop the request and leave 10.5 in place, and at 10.5 both play, because 10.5 < 10.5 is false. With the player's switch off, the present code builds the string and then returns, whereas the new code returns before touching the buffer or the map.

_Vibration is public, so it stays, with the same meaning: it records the time for its key and plays without consulting the switches or the limit. _VibrationCheck no longer goes through it, because that would bring the second search back. The description at the top of the file says that both paths meet in _VibrationCheck and then reach _Vibration, so it has to be rewritten. The comments on the strict bound and on whose delta counts belong next to the comparison in TakeTurn.

Callers elsewhere, such as the settings window and a bonus, pass 0.03f with an empty key, and they keep getting exactly what they get now. A test should pin down that a request with either switch off plays nothing and leaves vibrations() empty, that a first request stores its time plus delta, that a dropped one leaves the stored time alone, and that a request exactly at the stored time plays. It is also worth alternating a long and a short key, since a reused buffer that was not fully overwritten would show up there as a wrong key in the map.

@@ -1,9 +1,9 @@
 /*
  * Filters haptic requests and passes the survivors to the current haptics device. The named
- * impacts go through Preset, which builds a rate-limit key, while CustomVibration passes its own;
- * both paths meet in _VibrationCheck. A request that gets past the switches and the limit reaches
- * _Vibration, which notes when that key may play again and then plays. The check and the play
- * share the _vibrations map.
+ * impacts go through Preset, which builds a rate-limit key once the switches allow it, while
+ * CustomVibration passes its own to _VibrationCheck. Both paths ask TakeTurn, which searches the
+ * _vibrations map once to test the limit and to note when that key may play again. _Vibration
+ * notes the time and plays without any check.
  */
 #include "GameUtils/Scripts/VibrationManager.h"
 
@@ -15,15 +15,49 @@
 
 using Engine::HapticPreset;
 
+namespace {
+
+// The configuration's switch and the player's.
+bool SwitchedOn() {
+    VLManager* root = BaseManager::VLMANAGER.Get();
+    return root->vlConfig->Vibration && root->dataManager->GetVibration();
+}
+
+// Whether key may play now; if so, its next wait starts. Ask only when the switches are on: a key
+// not yet in the map is added.
+bool TakeTurn(std::map<std::string, float>& vibrations, const std::string& key, float delta) {
+    const float now = Engine::Time::time();
+    // A new key enters with now and so passes. After a play at 10.0 with delta 0.5, a request at
+    // 10.2 is dropped and one at 10.5 plays. A dropped request leaves the stored time alone, so
+    // steady requests cannot block a key for good.
+    const auto it = vibrations.try_emplace(key, now).first;
+    if (now < it->second) return false;
+    // The delta of the request being played sets the wait, not that of the next one.
+    it->second = now + delta;
+    return true;
+}
+
+void Play(int type, float amplitude, float frequency, float duration) {
+    if (type == VibrationManager::CustomType)
+        Engine::Haptics::Current().PlayConstant(amplitude, frequency, duration);
+    else
+        Engine::Haptics::Current().PlayPreset(static_cast<HapticPreset>(type));
+}
+
+} // namespace
+
 void VibrationManager::Awake() {
     if (auto* root = VLMANAGER.Get()) root->vibrationManager = this;
 }
 
 void VibrationManager::Preset(HapticPreset preset, float delta, const std::string& key) {
+    // Asked first, so that no key is built while vibration is off.
+    if (!SwitchedOn()) return;
     // The preset's name becomes part of the key, so a heavy and a light impact that both pass
-    // "hit" are limited apart.
-    _VibrationCheck(static_cast<int>(preset), delta,
-                    std::string(Engine::HapticPresetName(preset)) + "-" + key);
+    // "hit" are limited apart. The buffer keeps its capacity between requests.
+    static thread_local std::string limitKey;
+    limitKey.assign(Engine::HapticPresetName(preset)).append("-").append(key);
+    if (TakeTurn(_vibrations, limitKey, delta)) Engine::Haptics::Current().PlayPreset(preset);
 }
 
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
@@ -72,23 +106,14 @@
 
 void VibrationManager::_VibrationCheck(int type, float delta, const std::string& key, float amplitude,
                                        float frequency, float duration) {
-    VLManager* root = VLMANAGER.Get();
-    if (!root->vlConfig->Vibration || !root->dataManager->GetVibration()) return;
-    // A key not yet played passes. After a play at 10.0 with delta 0.5, a request at 10.2 is
-    // dropped and one at 10.5 plays. A dropped request leaves the stored time alone, so steady
-    // requests cannot block a key for good.
-    if (auto it = _vibrations.find(key); it != _vibrations.end() && Engine::Time::time() < it->second) return;
-    _Vibration(type, delta, key, amplitude, frequency, duration);
+    if (SwitchedOn() && TakeTurn(_vibrations, key, delta)) Play(type, amplitude, frequency, duration);
 }
 
 void VibrationManager::_Vibration(int type, float delta, const std::string& key, float amplitude,
                                   float frequency, float duration) {
     // The delta of the request being played sets the wait, not that of the next one.
     _vibrations[key] = Engine::Time::time() + delta;
-    if (type == CustomType)
-        Engine::Haptics::Current().PlayConstant(amplitude, frequency, duration);
-    else
-        Engine::Haptics::Current().PlayPreset(static_cast<HapticPreset>(type));
+    Play(type, amplitude, frequency, duration);
 }
 
 } // namespace Velmora::GameUtils
